What a divisional chart is has to be pieced together in vargas.cpp from separate places: its counting starts, its case in VargaSignOf, its row in the degree table, and its place in the lists behind the saptavarga and shodasavarga counts. The unequal parts of D-5 and D-30 are worked out twice. Nothing ties these together, so a mistake in one still compiles. I want each chart described in one place that the signs, degrees, dignity counts and degree table all follow, with inconsistencies caught at build time. Every result and the report text must stay exactly as they are.

The knowledge about one chart is scattered. For D-16, the start signs are in kShodasamsaStart, the formula is a case in VargaSignOf, the label is in kDegreeRow, and its part in the vimsopaka count is an entry of kShodasaExtraVargas. Checking one chart means reading all four, and leaving it out of one of the lists produces a program that builds and quietly gives a wrong count or a missing row.

Most cases in the switch turn out to be the same calculation. D-3 is the rasi plus four signs per part, D-10 is the rasi or the ninth sign from it plus one sign per part, and D-27 is a start chosen by element plus one sign per part. Each is a start sign that depends only on the rasi, plus a fixed step times the part number, reduced to twelve signs. D-11 fits too: its p - s + 24 is a start that runs backwards from Aries. So a row of twelve start signs and a step describe all of them.

Six charts do not fit. D-2 depends on the hora method and goes through HoraSign, and D-9 goes through NavamsaOf. D-6 and D-7 count parts of the whole zodiac from the longitude itself, and D-5 and D-30 take their parts from the lord rule, which makes six in all, and the rule needs a kind for each of them. I give every chart a Counting value, and VargaSignOf switches over those five ways of counting instead of over twenty charts.

The delicate part is floating point. D-60 takes floor(2.0 * d), while the other sign-based charts take floor(d * n / 30.0). D-6 takes floor(longitude / 5.0), while D-7 takes floor(7.0 * longitude / 30.0). On paper the 30-degree form covers them all, but multiplying by 60 and dividing by 30 rounds twice, so just below a boundary it can land on the next part. Every result has to stay, so I do not normalise these formulas.

Instead each rule holds a number of parts and the span in degrees that they fill. D-60 is 2 parts to 1 degree, D-6 is 1 part to 5 degrees, and the rest are n parts to 30 degrees. Multiplying or dividing by 1.0 is exact, so these two charts keep their present arithmetic, and D-7 only swaps the order of a multiplication. PartOf takes the two numbers and still holds the result to 0..n-1, which catches rounding at the very end of a sign.

Longitude 45 is a useful check: it is 15 degrees of Taurus, so the sign index is 1. For D-10 the part is floor(15 * 10 / 30) = 5, and the present case gives 1 + 8 + 5 = 14, which wraps to 2, Gemini. With the rule, Taurus starts from Capricorn, index 9, and 9 + 1 * 5 is again 14, so the answer is still Gemini. For D-60 at the same longitude the part is 30 either way, and 1 + 30 wraps to 7, Scorpio.

The unequal parts are the second duplication. LordPartOf finds the part, and then DegreesInVarga works out the same distance x again, picks the bounds again by testing for kD5, and rebuilds the lower and upper edge with special cases for parts 0 and 4. I store all six edges, including 0 and 30, and let one function return both the part and the fraction of it that x has covered. The special cases disappear because every part then has an edge on each side.

The strict first bound of the panchamsa must survive this. At longitude 6, x is 6 in Aries; the present test x < 6 fails, the next bound 12 holds, and the part is 1, so the D-5 sign is Aquarius. The new search begins at part 1 when strictFirst is set and x is at least the first edge, then moves on only while x is greater than the next edge, which also gives part 1, with a fraction of 0. The trimsamsa at longitude 5 stays in part 0, because its first bound is inclusive.

The top end needs the same attention. At longitude 30, the start of Taurus, x is 30.0 - 0, which is past the last inner bound in both charts, so the part is 4 and the fraction is 1. DegreesInVarga multiplies that by 30.0 and its final clamp brings the result to the last double below 30, as it does today. The early return of 0 for a longitude that is not finite stays in front of all this.

For the dignities, each rule says whether the chart belongs to the saptavarga, to the shodasavarga only, or to neither. The shodasa count includes the sapta charts, so one pass over the rules can feed both counters. Today the trimsamsa is the exception: it is counted by comparing trimsamsaLord with the planet, not by the lord of the chart's sign. Those two tests agree, since Aries and Scorpio belong to Mars, Aquarius and Capricorn to Saturn, and so on through the five parts. ComputeVargas fills both values from the same longitude, so D-30 can be counted like the others.

I do not want that agreement to rest on my reading of two arrays, so a constexpr check compares the lord of each part's odd and even sign with kLordPartPlanet. The same check confirms that the rules stand in the order of the Varga enumeration, that parts and span give the number in kVargaDivision, that labels are four characters wide, and that there are 7 sapta charts and 16 shodasa charts. A static_assert on it turns each of those slips into a build failure.

The degree table can walk the same rules. Its present rows run in enumeration order with the trimsamsa left out, so an empty label for D-30 and a skip reproduce them. I leave the arithmetic of the rows alone. It takes the degrees from 30 whenever the chart's sign is even, which differs from what DegreesInVarga does, but changing that would alter the printed report, and the report has to stay as it is.

I consider one function pointer per chart, which would also empty the switch, but it would hide the shared formula in some twenty small functions and leave nothing for a compile-time check to compare. Keeping the switch and merging only the two dignity lists would be smaller, but the start signs and the labels would remain separate. A table of plain values is closer to how the hora rows are already written.

No signature changes, so callers such as the chart drawing, which asks DegreesInVarga for any chart but D-1, and the ashtakavarga, which passes a chart choice to VargaSignOf, are unaffected. Tests should pin one longitude in an odd and an even sign for every chart, values at and just below part boundaries for D-6, D-7 and D-60, the bounds 6 and 5 of the two unequal charts, and the dignity counts of a planet in its own trimsamsa. FloorMod has no remaining use in the D-60 case, so its using declaration probably goes too, once I confirm that no other line needs it.

@@ -11,16 +11,16 @@
 
 namespace orvane {
 
-using vedic::FloorMod;
 using vedic::kSignLord;
 
 namespace {
 
 using enum Rasi;  // the signs that start the counts below
 
-// Part number 0..n-1 of an n-fold division of the sign.
-int PartOf(double degrees, int n) {
-  const double p = std::floor(degrees * n / 30.0);
+// Part number 0..n-1 of an n-fold division of the sign, which has `parts`
+// parts to every `span` degrees.
+int PartOf(double degrees, double parts, double span, int n) {
+  const double p = std::floor(degrees * parts / span);
   if (p < 0.0) return 0;
   if (p > n - 1) return n - 1;  // rounding at the very end of a sign
   return static_cast<int>(p);
@@ -37,34 +37,66 @@
 constexpr std::array<Rasi, 12> kHoraSunRow = {kScorpio, kLibra, kVirgo,    kLeo,      kLeo,      kVirgo,
                                              kLibra,   kScorpio, kPisces, kAquarius, kAquarius, kPisces};
 
-// Counting starts by sign class: movable, fixed, dual (sign mod 3).
-constexpr std::array<Rasi, 3> kAshtamsaStart = {kAries, kSagittarius, kLeo};
-constexpr std::array<Rasi, 3> kShodasamsaStart = {kAries, kLeo, kSagittarius};
-constexpr std::array<Rasi, 3> kVimsamsaStart = {kAries, kSagittarius, kLeo};
-constexpr std::array<Rasi, 3> kAkshavedamsaStart = {kAries, kLeo, kSagittarius};
-// By element: fiery, earthy, airy, watery (sign mod 4).
-constexpr std::array<Rasi, 4> kNakshatramsaStart = {kAries, kCancer, kLibra, kCapricorn};
+// The sign from which the parts of each rasi are counted, by rasi.
+using StartRow = std::array<Rasi, 12>;
+
+// Starts that repeat round the zodiac, from Aries on.
+template <std::size_t N>
+constexpr StartRow RepeatStarts(const Rasi (&cycle)[N]) {
+  static_assert(kSignCount % N == 0);
+  StartRow row{};
+  for (std::size_t s = 0; s < row.size(); ++s) row[s] = cycle[s % N];
+  return row;
+}
+
+// The rasi itself; the rasi or, in an even sign, the ninth from it; the signs
+// backwards from Aries.
+constexpr StartRow kOwnStart = {kAries, kTaurus,  kGemini,      kCancer,    kLeo,      kVirgo,
+                                kLibra, kScorpio, kSagittarius, kCapricorn, kAquarius, kPisces};
+constexpr StartRow kD10Start = {kAries, kCapricorn, kGemini,      kPisces, kLeo,      kTaurus,
+                                kLibra, kCancer,    kSagittarius, kVirgo,  kAquarius, kScorpio};
+constexpr StartRow kD11Start = {kAries, kPisces, kAquarius, kCapricorn, kSagittarius, kScorpio,
+                                kLibra, kVirgo,  kLeo,      kCancer,    kGemini,      kTaurus};
+// By odd and even sign.
+constexpr StartRow kD24Start = RepeatStarts({kLeo, kCancer});
+constexpr StartRow kD40Start = RepeatStarts({kAries, kLibra});
+// By sign class: movable, fixed, dual.
+constexpr StartRow kAshtamsaStart = RepeatStarts({kAries, kSagittarius, kLeo});
+constexpr StartRow kShodasamsaStart = RepeatStarts({kAries, kLeo, kSagittarius});
+constexpr StartRow kVimsamsaStart = RepeatStarts({kAries, kSagittarius, kLeo});
+constexpr StartRow kAkshavedamsaStart = RepeatStarts({kAries, kLeo, kSagittarius});
+// By element: fiery, earthy, airy, watery.
+constexpr StartRow kNakshatramsaStart = RepeatStarts({kAries, kCancer, kLibra, kCapricorn});
 
 // The trimsamsa and panchamsa lord rule: x is the distance from the start of
-// an odd sign or from the end of an even sign; the first bound that x does
-// not pass decides the part. The panchamsa's first bound is strict. The
+// an odd sign or from the end of an even sign; the first upper edge that x
+// does not pass decides the part. The panchamsa's first one is strict. The
 // five parts belong to Mars, Saturn, Jupiter, Mercury and Venus in turn.
-constexpr std::array<double, 4> kTrimsamsaBound = {5, 10, 18, 25};
-constexpr std::array<double, 4> kPanchamsaBound = {6, 12, 18, 24};
+struct LordParts {
+  std::array<double, 6> edge;
+  bool strictFirst;
+};
+constexpr LordParts kTrimsamsaParts = {{0, 5, 10, 18, 25, 30}, false};
+constexpr LordParts kPanchamsaParts = {{0, 6, 12, 18, 24, 30}, true};
 constexpr std::array<int, 5> kLordPartPlanet = {kMars, kSaturn, kJupiter,
                                                 kMercury, kVenus};
 constexpr std::array<Rasi, 5> kLordPartOddSign = {kAries, kAquarius, kSagittarius, kGemini, kLibra};
 constexpr std::array<Rasi, 5> kLordPartEvenSign = {kScorpio, kCapricorn, kPisces, kVirgo, kTaurus};
 
-int LordPartOf(double longitude, const std::array<double, 4>& bound, bool strictFirst) {
+struct LordPlace {
+  int part;       // 0..4
+  double within;  // the fraction of the part that x has covered, 0..1
+};
+
+LordPlace LordPlaceOf(double longitude, const LordParts& parts) {
   const int s = SignOf(longitude);
   const double d = DegreesInSignHeld(longitude, s);
   const double x = IsOddSign(s) ? d : 30.0 - d;
-  if (strictFirst ? x < bound[0] : x <= bound[0]) return 0;
-  for (int i = 1; i < 4; ++i) {
-    if (x <= bound[i]) return i;
-  }
-  return 4;
+  int part = parts.strictFirst && x >= parts.edge[1] ? 1 : 0;
+  while (part < 4 && x > parts.edge[part + 1]) ++part;
+  const double lo = parts.edge[part];
+  const double hi = parts.edge[part + 1];
+  return {part, std::clamp((x - lo) / (hi - lo), 0.0, 1.0)};
 }
 
 int LordPartSign(double longitude, int part) {
@@ -103,23 +135,77 @@
     {kVe, kJu, kMe, kMa, kSa},  // Pisces
 }};
 
-// Charts counted for the vimsopaka dignities: the seven of the saptavarga
-// (the trimsamsa through its lord) and the nine more of the shodasavarga.
-constexpr std::array<Varga, 6> kSaptaVargas = {kD1, kD9, kD3, kD2, kD7, kD12};
-constexpr std::array<Varga, 9> kShodasaExtraVargas = {kD10, kD4, kD16, kD20, kD24, kD27, kD40, kD45, kD60};
-
-// Rows of the degree table: every chart but the trimsamsa, labels four
-// characters wide.
-struct DegreeRow {
+// How a chart finds its sign.
+enum class Counting {
+  kFromStart,  // `step` signs a part from the rasi's start sign
+  kZodiac,     // one sign a part from the beginning of the zodiac
+  kHora,       // HoraSign
+  kNavamsa,    // NavamsaOf
+  kLordParts,  // the signs of the five unequal parts
+};
+
+// The vimsopaka group a chart counts in; the shodasavarga holds the
+// saptavarga too.
+enum class Dignity { kNone, kSapta, kShodasa };
+
+// Everything that tells one chart from another. The sign is divided into
+// `parts` parts to every `span` degrees; D-6 and D-60 are read in their own
+// spans, since the same division of 30 degrees can round differently.
+struct VargaRule {
   Varga varga;
-  std::string_view label;
+  std::string_view label;  // in the degree table; empty: no row there
+  Dignity dignity;
+  Counting counting;
+  double parts;
+  double span;
+  StartRow start{};
+  int step = 1;
+  const LordParts* lordParts = nullptr;
 };
-constexpr std::array<DegreeRow, 19> kDegreeRow = {{
-    {kD1, "D-1 "},  {kD2, "D-2 "},  {kD3, "D-3 "},  {kD4, "D-4 "},  {kD5, "D-5 "},
-    {kD6, "D-6 "},  {kD7, "D-7 "},  {kD8, "D-8 "},  {kD9, "D-9 "},  {kD10, "D-10"},
-    {kD11, "D-11"}, {kD12, "D-12"}, {kD16, "D-16"}, {kD20, "D-20"}, {kD24, "D-24"},
-    {kD27, "D-27"}, {kD40, "D-40"}, {kD45, "D-45"}, {kD60, "D-60"},
+constexpr std::array<VargaRule, kVargaCount> kVargaRule = {{
+    {kD1, "D-1 ", Dignity::kSapta, Counting::kFromStart, 1, 30, kOwnStart},
+    {kD2, "D-2 ", Dignity::kSapta, Counting::kHora, 2, 30},
+    {kD3, "D-3 ", Dignity::kSapta, Counting::kFromStart, 3, 30, kOwnStart, 4},
+    {kD4, "D-4 ", Dignity::kShodasa, Counting::kFromStart, 4, 30, kOwnStart, 3},
+    {kD5, "D-5 ", Dignity::kNone, Counting::kLordParts, 5, 30, {}, 1, &kPanchamsaParts},
+    {kD6, "D-6 ", Dignity::kNone, Counting::kZodiac, 1, 5},
+    {kD7, "D-7 ", Dignity::kSapta, Counting::kZodiac, 7, 30},
+    {kD8, "D-8 ", Dignity::kNone, Counting::kFromStart, 8, 30, kAshtamsaStart},
+    {kD9, "D-9 ", Dignity::kSapta, Counting::kNavamsa, 9, 30},
+    {kD10, "D-10", Dignity::kShodasa, Counting::kFromStart, 10, 30, kD10Start},
+    {kD11, "D-11", Dignity::kNone, Counting::kFromStart, 11, 30, kD11Start},
+    {kD12, "D-12", Dignity::kSapta, Counting::kFromStart, 12, 30, kOwnStart},
+    {kD16, "D-16", Dignity::kShodasa, Counting::kFromStart, 16, 30, kShodasamsaStart},
+    {kD20, "D-20", Dignity::kShodasa, Counting::kFromStart, 20, 30, kVimsamsaStart},
+    {kD24, "D-24", Dignity::kShodasa, Counting::kFromStart, 24, 30, kD24Start},
+    {kD27, "D-27", Dignity::kShodasa, Counting::kFromStart, 27, 30, kNakshatramsaStart},
+    {kD30, "", Dignity::kSapta, Counting::kLordParts, 30, 30, {}, 1, &kTrimsamsaParts},
+    {kD40, "D-40", Dignity::kShodasa, Counting::kFromStart, 40, 30, kD40Start},
+    {kD45, "D-45", Dignity::kShodasa, Counting::kFromStart, 45, 30, kAkshavedamsaStart},
+    {kD60, "D-60", Dignity::kShodasa, Counting::kFromStart, 2, 1, kOwnStart},
 }};
+
+// The rules stand in the order of Varga and agree with kVargaDivision, the
+// label width and the sizes of the two groups; the lord of an unequal part
+// owns both of its signs, so the trimsamsa counts by sign as by lord.
+constexpr bool VargaRulesAgree() {
+  int sapta = 0;
+  int shodasa = 0;
+  for (int i = 0; i < kVargaCount; ++i) {
+    const VargaRule& rule = kVargaRule[i];
+    if (rule.varga != i || rule.parts * 30.0 / rule.span != kVargaDivision[i]) return false;
+    if (!rule.label.empty() && rule.label.size() != 4) return false;
+    if ((rule.counting == Counting::kLordParts) != (rule.lordParts != nullptr)) return false;
+    if (rule.dignity == Dignity::kSapta) ++sapta;
+    if (rule.dignity != Dignity::kNone) ++shodasa;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (kSignLord[ToInt(kLordPartOddSign[i])] != kLordPartPlanet[i]) return false;
+    if (kSignLord[ToInt(kLordPartEvenSign[i])] != kLordPartPlanet[i]) return false;
+  }
+  return sapta == 7 && shodasa == 16;
+}
+static_assert(VargaRulesAgree());
 
 // Dignity names by shodasa count, 13-character fields. The counts 13 to 16
 // carry the names of the highest shodasavarga dignities.
@@ -165,46 +251,28 @@
   const int s = SignOf(longitude);
   const double d = DegreesInSignHeld(longitude, s);
   const int n = kVargaDivision[static_cast<std::size_t>(varga)];
-  const int p = PartOf(d, n);
-  switch (varga) {
-    case kD1: return s;
-    case kD2: return HoraSign(longitude, horaMethod);
-    case kD3: return Wrap12(s + 4 * p);
-    case kD4: return Wrap12(s + 3 * p);
-    case kD5: return LordPartSign(longitude, LordPartOf(longitude, kPanchamsaBound, true));
-    case kD6: return Wrap12(static_cast<long long>(std::floor(longitude / 5.0)));
-    case kD7: return Wrap12(static_cast<long long>(std::floor(7.0 * longitude / 30.0)));
-    case kD8: return Wrap12(ToInt(kAshtamsaStart[s % 3]) + p);
-    case kD9: return NavamsaOf(longitude);
-    case kD10: return Wrap12(IsOddSign(s) ? s + p : s + 8 + p);
-    case kD11: return Wrap12(p - s + 24);
-    case kD12: return Wrap12(s + p);
-    case kD16: return Wrap12(ToInt(kShodasamsaStart[s % 3]) + p);
-    case kD20: return Wrap12(ToInt(kVimsamsaStart[s % 3]) + p);
-    case kD24: return Wrap12(ToInt(IsOddSign(s) ? kLeo : kCancer) + p);
-    case kD27: return Wrap12(ToInt(kNakshatramsaStart[s % 4]) + p);
-    case kD30: return LordPartSign(longitude, LordPartOf(longitude, kTrimsamsaBound, false));
-    case kD40: return Wrap12(ToInt(IsOddSign(s) ? kAries : kLibra) + p);
-    case kD45: return Wrap12(ToInt(kAkshavedamsaStart[s % 3]) + p);
-    case kD60: return Wrap12(s + FloorMod(static_cast<long long>(std::floor(2.0 * d)), 12));
-  }
-  return s;
+  const VargaRule& rule = kVargaRule[static_cast<std::size_t>(varga)];
+  switch (rule.counting) {
+    case Counting::kHora: return HoraSign(longitude, horaMethod);
+    case Counting::kNavamsa: return NavamsaOf(longitude);
+    case Counting::kZodiac:
+      return Wrap12(static_cast<long long>(std::floor(longitude * rule.parts / rule.span)));
+    case Counting::kLordParts: return LordPartSign(longitude, LordPlaceOf(longitude, *rule.lordParts).part);
+    case Counting::kFromStart: break;
+  }
+  return Wrap12(ToInt(rule.start[s]) + rule.step * PartOf(d, rule.parts, rule.span, n));
 }
 
 double DegreesInVarga(Varga varga, double longitude) {
   if (!std::isfinite(longitude)) return 0;
   const int s = SignOf(longitude);
   const double d = std::clamp(DegreesInSignHeld(longitude, s), 0.0, 30.0);
+  const VargaRule& rule = kVargaRule[static_cast<std::size_t>(varga)];
   double inPart = 0;
-  if (varga == kD5 || varga == kD30) {
+  if (rule.counting == Counting::kLordParts) {
     // Unequal parts, counted from the start of an odd sign and from the end
     // of an even one.
-    const std::array<double, 4>& bound = varga == kD5 ? kPanchamsaBound : kTrimsamsaBound;
-    const double x = IsOddSign(s) ? d : 30.0 - d;
-    const int part = LordPartOf(longitude, bound, varga == kD5);
-    const double lo = part == 0 ? 0.0 : bound[static_cast<std::size_t>(part - 1)];
-    const double hi = part == 4 ? 30.0 : bound[static_cast<std::size_t>(part)];
-    inPart = hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0, 1.0) * 30.0 : 0.0;
+    inPart = LordPlaceOf(longitude, *rule.lordParts).within * 30.0;
   } else {
     const int n = kVargaDivision[static_cast<std::size_t>(varga)];
     inPart = std::fmod(d * n, 30.0);
@@ -213,7 +281,7 @@
 }
 
 int TrimsamsaLordOf(double longitude) {
-  return kLordPartPlanet[LordPartOf(longitude, kTrimsamsaBound, false)];
+  return kLordPartPlanet[LordPlaceOf(longitude, kTrimsamsaParts).part];
 }
 
 int HaddaLordOf(double longitude) {
@@ -243,13 +311,12 @@
   v.shodasaCount = {};
   for (int planet = kSun; planet <= kSaturn; ++planet) {
     int sapta = 0;
-    for (const Varga varga : kSaptaVargas) {
-      if (kSignLord[Wrap12(v.vargaSign[varga][planet])] == planet) ++sapta;
-    }
-    if (v.trimsamsaLord[planet] == planet) ++sapta;
-    int shodasa = sapta;
-    for (const Varga varga : kShodasaExtraVargas) {
-      if (kSignLord[Wrap12(v.vargaSign[varga][planet])] == planet) ++shodasa;
+    int shodasa = 0;
+    for (const VargaRule& rule : kVargaRule) {
+      if (rule.dignity == Dignity::kNone) continue;
+      if (kSignLord[Wrap12(v.vargaSign[rule.varga][planet])] != planet) continue;
+      ++shodasa;
+      if (rule.dignity == Dignity::kSapta) ++sapta;
     }
     v.saptaCount[planet] = sapta;
     v.shodasaCount[planet] = shodasa;
@@ -267,7 +334,8 @@
     out.Appendf("    %c%c%c%c", NameChar(slot, 0), NameChar(slot, 1), NameChar(slot, 2), NameChar(slot, 3));
   }
   out.Appendf("\n");
-  for (const DegreeRow& row : kDegreeRow) {
+  for (const VargaRule& row : kVargaRule) {
+    if (row.label.empty()) continue;  // the trimsamsa
     const int n = kVargaDivision[static_cast<std::size_t>(row.varga)];
     out.Appendf("\n  %s       ", row.label.data());
     for (int slot = 0; slot < 10; ++slot) {
